In the print dialog, the two page boxes know nothing of each other. A user can leave 7 in the first and 3 in the second, and the dialog shows that backwards range as if it made sense. It also never says which pages may be typed, so a refused number goes unexplained.

When the user finishes with one box and the range is backwards, the other box should move to the same page, so the result is seen before printing. A number half typed must not disturb the other box. Pointing at either box should tell the allowed pages.

The print dialog gets its page limits from one call, `dialog.setMinMax(request.minPage, request.maxPage)`, and the printer then starts from the whole range through `setFromTo`. Those limits apply to each page box on its own. Between that call and `dialog.exec()`, the code only resets the printer's range and copies and relabels two buttons. Nothing relates the first page to the last one.

Take a request with `minPage` 1 and `maxPage` 12. The user sets the first box to 7 and the second to 3. Both numbers lie within 1 to 12, so both are accepted and the dialog goes on showing 7 and 3. What is finally printed is then up to Qt, which probably reduces the range to something the user did not ask for. The user gets no hint of that while the dialog is open, which is the only moment when it could be put right cheaply.

The remedy belongs in the dialog, not in the answer. I could compare the two page numbers after `exec()` returns and swap them, but by then Qt has probably already settled the printer's own range, and the user would still not have seen what was decided. Moving the other box while the dialog is open keeps the boxes, the printer and the caller's answer in agreement. `relabel` already reaches into the dialog with `findChild` and a widget name, so finding the boxes named `from` and `to` the same way adds no new kind of dependency.

The box the user has just finished wins, and the other follows. With 7 in the first box, finishing the second at 3 brings the first down to 3. With 3 already in the second box, finishing the first at 7 raises the second to 7. I considered exchanging the two numbers instead, but that goes wrong when the user moves from pages 1 to 5 towards pages 7 to 9: after typing 7 in the first box, the boxes would turn into 5 and 7, and the user would have to correct the first box again. With following, they show 7 and 7, and only the second still needs its 9.

The choice of signal matters. `valueChanged` fires on every keystroke by default, so with 5 in the first box, typing 12 into the second passes through 1 and would drag the first down to 1. `editingFinished` comes when the box loses the focus or Enter is pressed, so the comparison sees 12 and leaves the 5 alone. Turning keyboard tracking off would also avoid the half-typed number, but it delays the box's own value, and a dialog accepted by a keyboard shortcut could then read an old one. Calling `setValue` on the other box does not emit `editingFinished`, so the two handlers cannot set each other off.

The limits are told in a tool tip on both boxes, because a spin box that refuses a digit gives no reason. For pages 1 to 12 the tip reads "Pages 1 to 12"; when the first and last page are the same, as with the request's default of 1 and 1, it reads "Only page 1". The tip takes its numbers from the dialog's own `minPage()` and `maxPage()`, so it has to be set after `setMinMax`.

On a platform where the dialog is the system's own, the two boxes probably do not exist as Qt widgets. As with a missing button in `relabel`, the dialog then stays as it is: the tip is skipped for a box that is not found, and the ordering needs both boxes. Each connection uses the box it changes as its context object, so it ends with that box and cannot outlive the dialog.

A test needs the real dialog, run modally with a timer that finds the two boxes. It should pin down 7 and 3 becoming 3 and 3 when the second box is finished last, and 7 and 7 when the first is. It should also type 12 over a first page of 5 and check that the 5 survives, check that a range already in order such as 3 to 7 is untouched, and read both forms of the tip.

@@ -1,5 +1,6 @@
 // The print and page-setup dialogs of the desktop program: Qt's own, on the
-// printer the frame keeps, with the program's labels and page limits.
+// printer the frame keeps, with the program's labels and page limits. The print
+// dialog's page boxes tell those limits and keep the range in order.
 #include <QAbstractButton>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -23,6 +24,40 @@
         button->setText(QString::fromStdString(text));
 }
 
+// The dialog's page box of that name, "from" or "to"; null when the dialog has none.
+QSpinBox* pageBox(QPrintDialog& dialog, const char* name) { return dialog.findChild<QSpinBox*>(name); }
+
+// Tells, in a tip on each page box, which pages can be typed there.
+void tellPageLimits(QPrintDialog& dialog)
+{
+    const int first = dialog.minPage();
+    const int last = dialog.maxPage();
+    const QString tip = first == last ? QString("Only page %1").arg(first)
+                                      : QString("Pages %1 to %2").arg(first).arg(last);
+    for (const char* name : {"from", "to"}) {
+        if (auto* box = pageBox(dialog, name))
+            box->setToolTip(tip);
+    }
+}
+
+// Keeps the first page from lying after the last one: the box the user has finished
+// with stands, and the other follows it. A number still being typed moves nothing.
+void keepPagesInOrder(QPrintDialog& dialog)
+{
+    auto* from = pageBox(dialog, "from");
+    auto* to = pageBox(dialog, "to");
+    if (!from || !to)
+        return;
+    QObject::connect(from, &QSpinBox::editingFinished, to, [from, to] {
+        if (to->value() < from->value())
+            to->setValue(from->value());
+    });
+    QObject::connect(to, &QSpinBox::editingFinished, from, [from, to] {
+        if (from->value() > to->value())
+            from->setValue(to->value());
+    });
+}
+
 }  // namespace
 
 PrintAnswer QtResponder::printDialog(PrintRequest& request)
@@ -41,6 +76,7 @@
         options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
     dialog.setMinMax(request.minPage, request.maxPage);
+    tellPageLimits(dialog);
     // The printer starts each run from the whole page range, all pages and one collated copy, not
     // from what an earlier run left.
     printer->setFromTo(request.minPage, request.maxPage);
@@ -50,6 +86,7 @@
     relabel(dialog, "printAll", request.allLabel);
     // Without a current view the empty text leaves the button unchanged.
     relabel(dialog, "printSelection", request.offerCurrentView ? "Current &View" : "");
+    keepPagesInOrder(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return PrintAnswer::cancelled;
     // Selection means the current view and PageRange the pages chosen; any other range, the
